AnswersPing takes its full timeout to return false even when no answer can come. If the window id is empty or not a number, if it names a window that does not exist, or if the window is destroyed while the call waits, the caller still sits through the whole wait. The soak test's monkey passes 20000 ms, so a program that has crashed costs it twenty seconds. In these cases the call should return false promptly. A window that exists but stays silent must still get the full timeout, and a valid echo must still give true.

The wait loop in AnswersPing recognises one kind of event, a client message whose type, ping atom and stamp match. Everything else is dropped, and the loop goes on while clock.elapsed() is below timeoutMs. Apart from a broken connection, the function has no way to learn that the answer will never come. A hung program and a missing window therefore look the same and cost the same time.

The server does provide the missing information. When the ping goes to an id that names no window, the server answers the unchecked xcb_send_event with an error, and xcb_poll_for_event hands that error over as an event with response_type 0. The loop compares this with XCB_CLIENT_MESSAGE, finds no match and drops it. When an existing window is destroyed later, the server could report that too, but this connection selects structure events on the root window alone, and that selection does not cover the destruction of other windows.

The id conversion has a problem of its own. The comment above window.toUInt() says that a bad id becomes 0 and the ping goes nowhere. In the X protocol, however, destination 0 of SendEvent means the window under the pointer, so the ping can reach an unrelated program. Most toolkits probably ignore it because event.window is also 0, but it should not be sent at all. I compare target with XCB_WINDOW_NONE directly after the conversion and return false. This also covers a literal "0", which is never a real window.

For the other two cases I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the target as well as on the root. One request then does two jobs. Sent in its checked form and followed by xcb_request_check, it fails for an id that names no window. When it succeeds, this connection receives a DestroyNotify for that window from then on. Since both windows need the same request, it goes into a helper, watchStructure, which also returns false if the connection has broken. Event masks are kept per client, so selecting events here does not alter what the program under test or a window manager receives.

An alternative is to make the send itself checked, or to look for response_type 0 in the loop. Either one catches a window that is already missing when the ping is handled, but neither notices a program that dies two seconds into the wait. Another alternative is to query the window repeatedly during the loop, which costs round trips and still has to interpret errors. I also consider reading WM_PROTOCOLS from the window and giving up if the ping is not advertised, but that could turn true into false for a program that answers without advertising, so I leave it out.

The order of the steps closes the gap between checking and sending. The target is watched before the ping goes out, so a window that vanishes between the two still produces a DestroyNotify on this connection. The send can therefore stay unchecked, and I say so in a comment beside it, because otherwise a later reader may take the missing check for an oversight. The root window is still watched before the ping too, so a quick reply is not missed.

Inside the loop there are now two questions for each event, and the present continue would skip the second one. I move the existing comparison into isAnswer with its conditions intact and add isDestroyed, which compares the window of a DestroyNotify with the target. isAnswer still masks response_type with 0x7f, because the echo arrives through SendEvent. isDestroyed compares the unmasked value, so only the server's own report ends the wait and not a message some client has synthesised. If a program answers and then closes its window, the echo comes first in the queue and the call returns true before the DestroyNotify is read.

Take an empty window string with timeoutMs at 20000. At present target is 0, the ping is sent to destination 0, and unless a matching echo turns up the loop runs until clock.elapsed() reaches 20000 before false comes back. With the new lines target equals XCB_WINDOW_NONE and the function returns false before it sends a ping or starts the clock.

Now take "41943049", the id of a window whose program has already exited. At present the server's error is dropped and the result is again false after 20000 ms. With the new lines watchStructure gets an error for the target and the function returns false after that round trip. If the program exits during the wait instead, the server normally destroys its windows as the connection closes, and isDestroyed ends the loop at the next poll. The monkey maps false to Answer::None, so it gets the same verdict sooner.

A test should pin down both the result and the time. With a long timeout, an empty id, an unused id and a window destroyed from another connection during the wait should each give false well before the timeout. A live window whose program does not process events should still use the whole timeout, which guards against giving up too eagerly. A responsive window should give true, and so should one that echoes the ping and then destroys itself.

@@ -3,8 +3,10 @@
  * client message and waiting for the echo. A private XCB connection is opened for each call and
  * closed on every return path. The root window's structure events are selected before the ping
  * goes out, so the answer, which comes back by way of the root window, reaches this connection.
- * Replies are matched on the message type, the ping atom and the stamp, and all other events are
- * dropped.
+ * Replies are matched on the message type, the ping atom and the stamp. The target window's
+ * structure events are selected too: a window that does not exist, or that is destroyed during the
+ * wait, cannot answer, and the call then returns false without using up the timeout. All other
+ * events are dropped.
  */
 #include "soak/window_ping.h"
 
@@ -35,6 +37,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Selects a window's structure events and waits until the server has handled the request. Returns
+// false when the server refuses it, as it does for an id that names no window, or when the
+// connection breaks.
+bool watchStructure(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t mask = uint32_t(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const auto cookie = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(c, cookie), &std::free);
+    return !error && !xcb_connection_has_error(c);
+}
+
+// True for the echo of the ping. The 0x7f mask clears the bit that marks events sent through
+// SendEvent, which the reply always carries.
+bool isAnswer(const xcb_generic_event_t* e, xcb_atom_t protocols, xcb_atom_t ping,
+              uint32_t stamp) {
+    if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+    return m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == stamp;
+}
+
+// True for the server's report that the window is destroyed. The SendEvent bit is not cleared
+// here, so a DestroyNotify made up by another client does not count.
+bool isDestroyed(const xcb_generic_event_t* e, xcb_window_t window) {
+    if (e->response_type != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == window;
+}
+
 } // namespace
 
 bool AnswersPing(const QString& display, const QString& window, int timeoutMs) {
@@ -44,17 +73,21 @@
     // covers an unreachable display.
     if (xcb_connection_has_error(c.get())) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
-    // A non-numeric or empty id converts to 0, so the ping goes nowhere and the call times out.
+    // A non-numeric or empty id converts to 0. No window has that id, and SendEvent would take it
+    // to mean the window under the pointer, so nothing is sent.
     const xcb_window_t target = window.toUInt();
+    if (target == XCB_WINDOW_NONE) return false;
     const xcb_atom_t protocols = atom(c.get(), "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(c.get(), "_NET_WM_PING");
 
     // The reply goes to the root window for those who watch its structure (Qt's mask), or
     // redirect its substructure (a window manager's); anyone may watch the former.
-    const uint32_t mask = uint32_t(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // This must happen before the ping is sent. Otherwise a reply that arrives quickly could pass
     // the root window before this connection listens.
-    xcb_change_window_attributes(c.get(), root, XCB_CW_EVENT_MASK, &mask);
+    if (!watchStructure(c.get(), root)) return false;
+    // This fails for a window that does not exist. Once it succeeds, the server reports the
+    // window's destruction to this connection, including when its program exits.
+    if (!watchStructure(c.get(), target)) return false;
 
     // An arbitrary value that the reply must echo back in data32[1].
     const uint32_t stamp = 0x5eed;
@@ -67,7 +100,8 @@
     event.data.data32[1] = stamp;
     event.data.data32[2] = target;
     // With propagate off and an empty event mask, the server delivers the event to the client that
-    // created the target window.
+    // created the target window. The request needs no check of its own: if the window disappears
+    // before the server handles it, the DestroyNotify selected above ends the wait.
     xcb_send_event(c.get(), 0, target, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c.get());
@@ -78,12 +112,10 @@
     while (clock.elapsed() < timeoutMs) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c.get())) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(e, &std::free);
-            // The 0x7f mask clears the bit that marks events sent through SendEvent, which the
-            // reply always carries.
-            if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-            if (m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == stamp)
-                return true;
+            if (isAnswer(e, protocols, ping, stamp)) return true;
+            // Events come in order, so an answer sent before the window was destroyed has already
+            // been seen by now.
+            if (isDestroyed(e, target)) return false;
         }
         // A broken connection ends the wait at once instead of polling until the timeout.
         if (xcb_connection_has_error(c.get())) return false;
